When a leaf misses the Certificate Transparency policy, the `ct.policy` finding says how many SCTs were needed and how many counted, but not why the leaf's other SCTs fell short. The finding's text and parameters should also say how many SCTs did not count, and for which reason. A finding with no such SCTs should stay as it is today. A second SCT from a log that already counts is also listed without a problem, though it adds nothing to the policy. Its entry should say so. The verdict itself must not change.

An unmet policy gives the operator a finding whose text comes from `ctPolicyText` and whose parameters are `required`, `counted` and `operators`. Those are totals of what succeeded. If a certificate carries three SCTs and only one counts, the finding reports one counted SCT and says nothing about the other two. The cause matters in practice: an SCT from a log missing in the list suggests an outdated log list, while a signature that does not verify points at the certificate or at the issuer the run was given.

The information exists at the moment each SCT is checked. `checkedSct` writes a sentence into `facts.problem` for a log that is not in the list, for a failed or impossible verification, for a date in the future, and for a log whose state keeps the SCT from counting. None of that reaches `checkTransparency` in a form it can sum up, because the function returns only the `SctFacts` and the `verified` vector. A reader of the finding has to go through the SCT entries and group free text by hand.

There is a fifth case that gets no sentence at all. `applyCtPolicy` is declared to count each log once, so two good SCTs from one log are worth one. In `checkedSct`, the second one passes every check, goes into `verified` and keeps an empty problem. `SctFacts` documents `problem` as the reason an SCT is not verified or does not count, so an empty string there is misleading. If I tallied only the four existing reasons, this SCT would also be missing from the sum, and the finding would still not account for every SCT.

I want the reason recorded at the same point as the problem text. A small lambda in `checkedSct` does both: it takes an enumerator and the sentence, stores the sentence in `facts.problem` and increments the matching count. Every branch that sets a problem goes through it, so a count cannot drift away from its entry. The alternative is to derive the counts afterwards from `check.scts` by comparing `problem` strings. That would tie the totals to wording, and it could not work for verification failures, whose message comes from `verifySct` and varies.

The reasons live in an enum with a table beside it, which gives each one a parameter name and a phrase for the text. The counts are an array of the same length, and a `static_assert` ties the table's length to the last enumerator. With the table, the text and the parameters are both loops over the same data, in the same order. Five separate counters would need five conditions in each of those places. Parameter names are single words, like the three that exist.

For the repeated log, I look through `verified` for an earlier entry with the same `log` pointer that itself passes `sctCounts`. Comparing pointers is enough, because `find` returns the entry of the one log list the run holds, and that list has one log per id. The `sctCounts` condition matters for a retired log. If its first SCT is dated after the retirement and its second before it, the first does not count and the second does, so the second must not be called a repeat. The state check comes first, so an SCT that its log's state rules out is reported under that reason even when another SCT of the log counts.

I leave the contents of `verified` exactly as they are: repeated and ineligible SCTs are still pushed, and `applyCtPolicy` receives the same vector and the same lifetime. The verdict therefore cannot move. Dropping the repeats before the policy would probably give the same numbers, but it would put part of the counting rule in a second place for no gain.

Take a 90-day leaf, whose lifetime is 7776000 seconds and which needs 2 SCTs. It carries one SCT that verifies from a usable log, one from a log that is not in the list, and a second valid SCT from the first log. Today the finding has `required` 2, `counted` 1 and `operators` 1, and the third entry has an empty problem. With the change, the text gains " (not counted: 1 from a log not in the log list, 1 repeating a log already counted)", the parameters gain `unlisted` 1 and `repeated` 1, and the third entry's problem reads "another SCT of the log already counts". That entry stays verified, since its signature does hold.

Now take a leaf with no SCT extension. Nothing is checked, every count is zero, and both loops add nothing, so its finding is the same as today. I only emit parameters for reasons that occurred, which keeps such findings stable for scripts. The price is that a program has to read a missing parameter as zero. A list that does not parse behaves the same way: the counts stay at zero and only the parse error is appended in parentheses, so the two parenthesised parts never appear together.

What changes for others is the content of the report. `check_run.cpp` calls `checkTransparency` with the same arguments and receives the same struct. Anything that matches the full finding text will see the longer sentence when SCTs were left out, and the new problem can appear on an entry even when the policy is met. Whether a report writer treats a non-empty problem on a verified SCT specially still has to be checked, but the log-state case already produces that combination.

Tests should pin down one leaf per reason, with the text and the parameter it yields, and the mixed example above with its order. They should also cover the retired log with one SCT on each side of the retirement, and a leaf without SCTs whose finding keeps just three parameters. A useful general check is that `counted` plus the reported reasons equals the number of SCTs in the list.

@@ -4,8 +4,14 @@
  * checked entries when logs are known. SCTs that verify and are not dated in the future gather in
  * one vector, which the policy weighs against the certificate's lifetime. A list that does not
  * parse gives no entries, and its error surfaces only as part of an unmet policy's text.
+ * SCTs that do not count are tallied by reason, and an unmet policy's finding gives the tally.
  */
 #include "sct_check.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -14,6 +20,38 @@
 #include "sct_verifier.h"
 
 namespace {
+
+// Why an SCT does not count towards the policy.
+enum class SetAside { unlisted, unverified, future, ineligible, repeated };
+
+struct SetAsideReason {
+    std::string_view parameter;  // its name in the finding
+    std::string_view text;       // after a number of SCTs
+};
+
+// In the order of SetAside.
+constexpr SetAsideReason kSetAsideReasons[] = {
+    {"unlisted", "from a log not in the log list"},
+    {"unverified", "not verified"},
+    {"future", "dated in the future"},
+    {"ineligible", "kept out by the log's state"},
+    {"repeated", "repeating a log already counted"},
+};
+static_assert(std::size(kSetAsideReasons) == static_cast<std::size_t>(SetAside::repeated) + 1);
+
+using SetAsideCounts = std::array<std::size_t, std::size(kSetAsideReasons)>;
+
+// " (not counted: 1 from a log not in the log list, 2 not verified)"; empty when none is set aside.
+std::string setAsideText(const SetAsideCounts& setAside) {
+    std::string text;
+    for (std::size_t i = 0; i < setAside.size(); ++i) {
+        if (setAside[i] == 0) continue;
+        text += text.empty() ? " (not counted: " : ", ";
+        text += std::to_string(setAside[i]) + " " + std::string(kSetAsideReasons[i].text);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 std::string base64(const std::string& bytes) {
     // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock writes: 32
@@ -31,14 +69,18 @@
 }
 
 // Verifies one SCT against its log; the problem stays empty when it
-// verifies and counts.
+// verifies and counts, and is tallied in `setAside` otherwise.
 SctFacts checkedSct(const Sct& sct, const CtLog* log, const Certificate* issuer, const Result<std::string>& tbs,
-                    std::int64_t now, std::vector<VerifiedSct>& verified) {
+                    std::int64_t now, std::vector<VerifiedSct>& verified, SetAsideCounts& setAside) {
     // Verified starts as false, not unset as in the unchecked listing, so each early return
     // reports a check that did not succeed.
     SctFacts facts{base64(sct.logId), sct.timestamp, std::nullopt, std::nullopt, false, {}};
+    const auto setAsideAs = [&](SetAside reason, std::string problem) {
+        facts.problem = std::move(problem);
+        ++setAside[static_cast<std::size_t>(reason)];
+    };
     if (log == nullptr) {
-        facts.problem = "the log is not in the log list";
+        setAsideAs(SetAside::unlisted, "the log is not in the log list");
         return facts;
     }
     facts.log = log->description;
@@ -49,18 +91,26 @@
                    : !tbs.ok()       ? Error::failure("the leaf's TBSCertificate does not rebuild")
                                      : verifySct(sct, issuer->spkiSha256(), tbs.value(), log->key.get());
     if (failed) {
-        facts.problem = failed.message();
+        setAsideAs(SetAside::unverified, failed.message());
         return facts;
     }
     facts.verified = true;
     // Milliseconds are cut to whole seconds, so an SCT up to 999 ms ahead within the current
     // second still passes.
     if (sct.timestamp / 1000 > static_cast<std::uint64_t>(now)) {
-        facts.problem = "dated in the future";
+        setAsideAs(SetAside::future, "dated in the future");
         return facts;
     }
     const VerifiedSct counted{log, sct.timestamp};
-    if (!sctCounts(counted)) facts.problem = "the log is " + std::string(ctLogStateName(log->state));
+    // The policy counts each log once, so a further SCT of a log that counts adds nothing.
+    const bool repeated = std::any_of(verified.begin(), verified.end(), [log](const VerifiedSct& earlier) {
+        return earlier.log == log && sctCounts(earlier);
+    });
+    if (!sctCounts(counted)) {
+        setAsideAs(SetAside::ineligible, "the log is " + std::string(ctLogStateName(log->state)));
+    } else if (repeated) {
+        setAsideAs(SetAside::repeated, "another SCT of the log already counts");
+    }
     // Added even when its log's state keeps it from counting; the policy is handed these too.
     verified.push_back(counted);
     return facts;
@@ -82,25 +132,31 @@
     }
     if (logs == nullptr) return check;
     std::vector<VerifiedSct> verified;
+    SetAsideCounts setAside{};
     if (scts.ok()) {
         // Rebuilt once, as it depends on the leaf alone; a failure is passed on for the SCTs to
         // report.
         const Result<std::string> tbs = precertificateTbs(leaf);
         check.scts.clear();
         for (const Sct& sct : scts.value()) {
-            check.scts.push_back(checkedSct(sct, logs->find(sct.logId), issuer, tbs, now, verified));
+            check.scts.push_back(checkedSct(sct, logs->find(sct.logId), issuer, tbs, now, verified, setAside));
         }
     }
     // In seconds: a 90-day certificate gives 7776000.
     const std::int64_t lifetime = leaf.notAfterSeconds().value_or(0) - leaf.notBeforeSeconds().value_or(0);
     const CtPolicyVerdict verdict = applyCtPolicy(verified, lifetime);
     if (!verdict.met) {
-        std::string text = ctPolicyText(verdict);
+        std::string text = ctPolicyText(verdict) + setAsideText(setAside);
         if (!scts.ok()) text += " (" + scts.error().message() + ")";
         Finding finding = policyFinding(std::move(text));
         finding.parameters = {{"required", std::to_string(verdict.required)},
                               {"counted", std::to_string(verdict.counted)},
                               {"operators", std::to_string(verdict.operators)}};
+        // Only the reasons that occur, as in the text.
+        for (std::size_t i = 0; i < setAside.size(); ++i) {
+            if (setAside[i] == 0) continue;
+            finding.parameters.emplace_back(std::string(kSetAsideReasons[i].parameter), std::to_string(setAside[i]));
+        }
         check.policy = std::move(finding);
     }
     return check;
